When text copied from a web page or a styled document is pasted into a rich text editor, its fonts, colours and links come along. The editing commands offer no way to leave them behind. Please support a "pasteAsPlainText:" command in the focused text editor, whether line edit, plain or rich text edit. It should replace any selection with the clipboard's unformatted text, and also work when the clipboard offers only HTML. A read-only editor must stay untouched, and the menu item should be enabled only when the editor is editable and the clipboard holds text or HTML.

The selector list holds seven commands, and "paste:" is the only one that brings in clipboard contents. It ends in the editor's own paste call. For a QTextEdit that accepts rich text, which is the Qt default, this call takes over the formatting that the source program put on the clipboard. A user who only wants the words has to restyle them afterwards. The cause is a missing command, not a fault in paste, so "paste:" should keep behaving as it does.

The name "pasteAsPlainText:" follows the spelling of the other selectors, and menu items must send exactly that string. Because the responder claims listed selectors only while an editor holds the focus, the new entry in the list is what lets the command reach the text being edited. The window's command router puts this responder in the chain whenever editor() finds a focused editor. Whether a menu already sends the selector still has to be checked, since without such an item the command is supported but has no entry point.

The clipboard is the first thing to settle. The existing clipboardHasText looks only at hasText, which is right for a line edit's ordinary paste. Some programs, however, may place only HTML on the clipboard. A rich text edit can normally paste that, so it would be odd if its Paste item worked while the plain variant stayed disabled. I therefore want a separate availability check that accepts text or HTML, and I leave clipboardHasText alone so that the answer for "paste:" does not change.

When both forms are present, the text form should win, because the copying program chose it as its own plain version. Only when text is absent do I convert the HTML, using QTextDocumentFragment::fromHtml and toPlainText. That class belongs to the same Qt module as the text cursors and documents already in use, so it needs one more include and no new dependency. The conversion leaves an object replacement character for each image, and I remove those because they would appear as meaningless symbols in the text.

The simplest alternative would be to call setAcceptRichText(false) on the rich editor, paste, and then restore the setting. I reject it because it changes a property of someone else's widget for the duration of a call, and it helps neither of the other two editor types with HTML-only contents. Another option is to overwrite the clipboard with its plain text and then paste. That would destroy what the user copied, and a later ordinary paste would have lost its formatting.

Inserting the text directly avoids both side effects. QLineEdit has insert, while QPlainTextEdit and QTextEdit have insertPlainText, and each of these replaces the current selection. In a rich text edit the inserted words take the character format at the cursor, which is what a user expects from a plain paste. Because the method names differ, this command does not fit performOn, which relies on calls shared by name across the three classes. It belongs before that dispatch, next to "delete:", and the comment on performOn has to name both exceptions.

Direct insertion has one trap: insert and insertPlainText are programmatic calls, and they write to a read-only editor as well. The ordinary paste refuses to do that. Menu validation alone is not enough protection, because perform can be called without it. The paste routine therefore asks stateOf for readOnly before it does anything else. With no editor in focus, the same check has to stop the command, and it does so because the state without an editor counts as read-only.

A second trap is an empty result. The availability check looks only at formats, so HTML that contains nothing but an image passes it, yet the conversion then yields an empty string. Inserting an empty string would still delete the selected text, and the user would lose words without getting any in return. The routine returns early in that case and leaves the selection alone. I accept that the menu item is enabled there, because deciding it exactly would mean converting the HTML every time the item is validated.

Take a clipboard with the text "Hello" and the HTML "<b>Hello</b>", and a rich text edit containing "abc" with "b" selected. Today "paste:" replaces "b" with a bold "Hello", while perform with "pasteAsPlainText:" goes through to performOn, where an unknown selector does nothing, so the text stays "abc". With the new branch the result is "aHelloc", and "Hello" carries the format already in use at the cursor.

Now take a clipboard that offers only the HTML "<p>one</p>" and an empty, editable line edit. For "paste:" the clipboard check returns false, and that stays the same. For "pasteAsPlainText:" validation returns true, because the editor is not read-only and hasHtml is true, and performing the command puts "one" into the field. If the line edit is read-only, validation returns false and a direct perform leaves the field empty.

Validation needs only the snapshot's readOnly value and the new clipboard check, so the snapshot does not have to grow another field. The rule is the same for all three editor types. The opening comment says that validateMenuItem decides from the editor's state, and it should now mention the clipboard too. After inserting into either multi-line editor I also call ensureCursorVisible, so that a long insertion does not leave the cursor outside the viewport.

Tests should run the command on all three editor types, with text alone, with text and HTML together, and with HTML alone. For the rich text edit they should check that bold from the clipboard does not arrive. They should also pin down that a read-only editor is unchanged when perform is called directly, and that image-only HTML keeps a selection intact. A last check should confirm that "paste:" still brings formatting into a rich text edit.

@@ -2,8 +2,8 @@
  * Carries out the editing commands of a menu on whichever text editor holds the focus in a window.
  * The editor is looked up afresh on each call, so nothing is remembered between validating an item
  * and performing it. respondsToSelector claims the listed selectors only while there is such an
- * editor, validateMenuItem decides from a snapshot of the editor's state, and perform dispatches
- * by the editor's type.
+ * editor, validateMenuItem decides from a snapshot of the editor's state and from the clipboard,
+ * and perform dispatches by the editor's type.
  */
 #include "Platform/Widgets/TextEditorResponder.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -24,7 +25,8 @@
 const QStringList& editingSelectors()
 {
     static const QStringList selectors { QStringLiteral("copy:"), QStringLiteral("cut:"), QStringLiteral("paste:"),
-        QStringLiteral("delete:"), QStringLiteral("selectAll:"), QStringLiteral("undo:"), QStringLiteral("redo:") };
+        QStringLiteral("pasteAsPlainText:"), QStringLiteral("delete:"), QStringLiteral("selectAll:"),
+        QStringLiteral("undo:"), QStringLiteral("redo:") };
     return selectors;
 }
 
@@ -45,6 +47,31 @@
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether clipboardPlainText has anything to start from. Only the formats are asked for, so that
+// validating an item neither fetches nor converts the contents.
+bool clipboardHasTextOrHtml()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasText() || data->hasHtml());
+}
+
+// The clipboard's contents without their formatting. The text supplied by the copying program
+// comes first; HTML is converted only when there is no such text.
+QString clipboardPlainText()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasText())
+        return data->text();
+    if (!data->hasHtml())
+        return {};
+    // The conversion leaves a placeholder character for each image, which means nothing as text.
+    QString text = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
 }
 
 // Plain and rich text edits answer alike through their document and cursor.
@@ -89,9 +116,32 @@
     return {};
 }
 
+// Puts the clipboard's unformatted text in place of the selection, or at the cursor without one. In
+// a rich text edit it takes the character format found there.
+void pasteAsPlainText(QWidget* editor)
+{
+    // The insert calls below write to a read-only editor too, unlike the editors' own paste.
+    // Having no editor also counts as read-only.
+    if (stateOf(editor).readOnly)
+        return;
+    const QString text = clipboardPlainText();
+    // Inserting an empty text would still remove the selection.
+    if (text.isEmpty())
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->insert(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        plain->insertPlainText(text);
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        rich->insertPlainText(text);
+        rich->ensureCursorVisible();
+    }
+}
+
 // Relies only on calls that the three editor classes share by name, not through a common base.
-// They have none for "delete:", so perform handles that one before coming here; an unknown
-// selector does nothing.
+// They have none for "delete:" and "pasteAsPlainText:", so perform handles those two before coming
+// here; an unknown selector does nothing.
 template <typename Editor> void performOn(Editor* editor, const QString& selector)
 {
     if (selector == QLatin1String("copy:"))
@@ -150,6 +200,10 @@
         }
         return;
     }
+    if (selector == QLatin1String("pasteAsPlainText:")) {
+        pasteAsPlainText(target);
+        return;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(target))
         performOn(line, selector);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
@@ -169,6 +223,9 @@
         return state.hasSelection && !state.readOnly;
     if (selector == QLatin1String("paste:"))
         return state.canPaste;
+    // One rule for all three editors, since HTML is converted to text before it reaches them.
+    if (selector == QLatin1String("pasteAsPlainText:"))
+        return !state.readOnly && clipboardHasTextOrHtml();
     if (selector == QLatin1String("selectAll:"))
         return !state.isEmpty;
     // The editor's own undo, so the item reads plainly rather than with the document's last step.
